In a batch, files read ahead of their turn are limited by number but not by total size, apart from the rule for large PNGs. Sixteen big files of another format can therefore sit in memory together. When a read ahead fails, for example because memory is short, that failure is final: the file is reported with "can't open", although converting the files one by one would have read it. Please bound the bytes waiting for their turns, and report a file as unreadable only when it cannot be read in its own turn. Ordinary small pictures should still be read ahead as now.

The batch promises that its lines and files are the ones a one-by-one conversion shows. Reading ahead endangers that promise in one respect: a read made early runs under different conditions from a read made in turn. Up to that moment other files may be held in memory, and other threads may be reading or converting. The present code treats the result of the early read as if it were the result of the read in turn.

There are two halves to the problem. The first is how much is held. may_claim refuses a job when n reaches b->turn + kReadAhead, and kReadAhead is 16, so the limit counts files. The only rule about size is the one on before.large, and large comes from convert_png_needs_threads, which by its declaration answers for the header of a PNG. A big BMP, a big JPEG or any other big file is not large in that sense, so nothing stops the next file from being read behind it.

The second half is what happens when the read fails. work_one stores whatever read_whole_file returns in job->data and goes on. read_whole_file returns null when the file cannot be opened, sized or read, without saying which of these it was. finish_job then sees a null job->data, prints "can't open" and sets r to -1. The comment at the top says that a file whose work ahead did not succeed is converted again in its turn, but a failed read gets no second attempt.

Take twenty BMP files of 500 MiB each. With b->turn at 0, the present rules let jobs 0 to 15 be read, which is 8000 MiB. If the read of job 9 fails for lack of memory, its line is "can't open", although 500 MiB may well be available once the earlier files are finished. Under the new rules job 1 is taken because nothing is waiting yet. Job 2 is then refused, because the 500 MiB of job 1 already exceed kReadAheadBytes. About 1000 MiB are held: the file whose turn it is and one waiting.

For the limit I add up the sizes of the jobs after b->turn and before b->next_claim. A running counter in Batch would also work, but it would have to be raised after each read and lowered after each turn, and a missed update would leave the limit wrong for the rest of the batch. The sum covers at most 15 jobs and cannot go out of step. It is safe to read because a job ahead of its turn is taken only after the one before it has been read, so once before.state has passed its check, the sizes up to n - 1 are settled.

I leave the job whose turn it is out of the sum. The existing rule lets the next file be read while a large one is being converted, since it accepts n - 1 <= b->turn, and I want to keep that overlap. With n at b->turn + 1 the sum is empty, so one file can always be prepared behind the current one, whatever its size. The size of a file is unknown until it is read, so the last file taken may carry the total past the limit. The bound is therefore 64 MiB plus one file, and the comment says so.

64 MiB is generous for the pictures that benefit from reading ahead. Fifteen waiting files of 100 KiB come to about 1.5 MiB, so for them the limit of 16 files remains the one that counts. Files of 5 MiB reach the new limit at thirteen waiting files, 65 MiB in total, where the present rule would allow fifteen. I accept that small loss.

For the failed read, the obvious remedy is to call read_whole_file again in finish_job when job->data is null. I decide against it because later jobs could already have been read behind the failed one, and they would still hold memory during the second attempt. The retry would then run under the very pressure that probably caused the first failure. Instead I give the job back: its state returns to job_unread, b->next_claim steps back by one, and after_earlier is set so that it is taken again only in its turn.

Stepping b->next_claim back is sound because no later job can have been taken in the meantime. The job after it needs before.state to be job_read or job_done, and the failed job is still job_claimed. When its turn comes, all earlier files are finished and nothing behind it has been read, which is the situation of a one-by-one conversion. The notify_all in give_back matters because the turn may have reached this job while the failing read was still running, and a thread may be waiting for something to take.

work_one has to know whether the job was taken before its turn, so it compares b->next_claim with b->turn under the lock at the moment of taking. A job taken in its turn is never given back, so a file that really is missing fails a second time, goes on to finish_job and prints its line once. A job with name_ok false is never read at all and must not be given back either, hence the check on name_ok.

There is a price. A missing file among the arguments is now tried twice, and nothing behind it is read until its turn comes. That costs some speed in a batch with a mistyped name, but the lines and their order stay as they are. The same second attempt helps an argument that only comes to exist while the batch runs, because a failed early look no longer decides its outcome.

A test can install a reader through set_file_reader that returns null on the first call for one path and the file's bytes on the next. With that path in a later position, the batch should convert it and print no "can't open". If the first call happens to come in the file's own turn, the failure is rightly final, so the test has to hold the earlier file back until that first call has been made. A second test can give a path that always fails and expect exactly one line for it, in its place. A third can return large non-PNG buffers and check that, while the first turn is still being converted, only one further file has been read.

@@ -8,6 +8,12 @@
 //   ahead did not succeed cleanly (not a PNG, a failure, a codec line held
 //   back, a picture large enough for its own two threads) is converted
 //   again in its turn, one by one, with all its lines.
+// - A file that could not be read ahead is read once more in its turn, when
+//   every earlier file is done and no later one is held; only a failure
+//   there is reported. Memory that is short because other files wait in it
+//   must not make a file unreadable that one by one would be read.
+// - What waits in memory is bounded by bytes as well as by files (see
+//   may_claim).
 // - Files are taken for reading in argument order, by whichever thread is
 //   free (so that the driver, whose every system call is in the way of the
 //   next file's turn, only writes), each before the JPEGs of later
@@ -42,14 +48,22 @@
 // Files read ahead of the one being written.
 constexpr int kReadAhead = 16;
 
+// Once the files waiting for their turns hold this many bytes, no further
+// one is read ahead. Ample for kReadAhead pictures small enough to be
+// converted ahead; it is there for big files of any other kind.
+constexpr int64_t kReadAheadBytes = int64_t{64} << 20;
+
 // A job is taken (claimed) in argument order, read, then converted ahead.
+// One that cannot be read ahead of its turn becomes unread again (give_back).
 enum JobState { job_unread, job_claimed, job_read, job_done };
 
 struct Job {
   const char* path;
   char output[kPlatformPathCapacity];
   bool name_ok;        // the output name fits
-  bool after_earlier;  // may read an earlier argument's output
+  // Read only in its turn: it may read an earlier argument's output, or
+  // reading it ahead failed (set by give_back, under Batch::lock).
+  bool after_earlier;
   uint8_t* data;       // the file, or null when it could not be read
   int32_t size;
   bool large;  // converted in its turn, on two threads of its own (set once read)
@@ -67,11 +81,23 @@
   bool stop = false;   // (guarded)
 };
 
+// The bytes of the files that wait for their turns, the one being written
+// not counted (b->lock held). Only for when the last job taken has been
+// read: a job is taken ahead of its turn only after the one before it is
+// read, so every size in the sum is then settled.
+int64_t bytes_waiting(const Batch* b) {
+  int64_t bytes = 0;
+  for (int i = b->turn + 1; i < b->next_claim; i++) bytes += b->jobs[i].size;
+  return bytes;
+}
+
 // Whether the next job may be taken now (b->lock held). Read ahead of its
 // turn only within kReadAhead files; an argument that may be an earlier
-// output only in its turn; and a large picture is not read ahead with
-// others behind it: at most one such file is held besides the one being
-// written.
+// output, or that could not be read ahead, only in its turn; a large
+// picture is not read ahead with others behind it: at most one such file is
+// held besides the one being written; and nothing is read ahead once
+// kReadAheadBytes wait. A file's size is known only when it is read, so the
+// last one taken may go past that limit.
 bool may_claim(const Batch* b) {
   const int n = b->next_claim;
   if (n >= static_cast<int>(b->jobs.size()) || n >= b->turn + kReadAhead) return false;
@@ -81,7 +107,8 @@
   // Whether the job before is large is known once it is read.
   const Job& before = b->jobs[n - 1];
   if (before.state != job_read && before.state != job_done) return false;
-  return !before.large || n - 1 <= b->turn;
+  if (before.large && n - 1 > b->turn) return false;
+  return bytes_waiting(b) < kReadAheadBytes;
 }
 
 // ASCII letter case folded: file systems that ignore case may take two
@@ -104,18 +131,37 @@
   return *a == *b;
 }
 
-// Reads the next job and does its work ahead; false when there was none to
-// take.
+// Gives back a job that could not be read ahead of its turn, to be taken
+// again in its turn. No later job has been taken meanwhile, since may_claim
+// waits until this one is read: it is simply the next to take again, and
+// nothing behind it is held when it is read the second time.
+void give_back(Batch* b, Job* job) {
+  std::lock_guard<std::mutex> guard(b->lock);
+  job->after_earlier = true;
+  job->state = job_unread;
+  b->next_claim--;
+  // Its turn may have come while the read was failing.
+  b->changed.notify_all();
+}
+
+// Reads the next job and does its work ahead, or gives it back when it
+// cannot be read before its turn; false when there was none to take.
 bool work_one(Batch* b) {
   Job* job = nullptr;
+  bool early = false;  // taken before its turn
   {
     std::lock_guard<std::mutex> guard(b->lock);
     if (!may_claim(b)) return false;
+    early = b->next_claim > b->turn;
     job = &b->jobs[b->next_claim];
     job->state = job_claimed;
     b->next_claim++;
   }
   if (job->name_ok) job->data = read_whole_file(job->path, &job->size);
+  if (early && job->name_ok && job->data == nullptr) {
+    give_back(b, job);
+    return true;
+  }
   job->large = convert_png_needs_threads(job->data, job->size);
   {
     // The next job may be waiting for this one's size.
@@ -148,6 +194,8 @@
     platform_printf("path too long:%s\n", job->path);
     r = -1;
   } else if (job->data == nullptr) {
+    // The read that failed was made in this turn (see give_back), so one by
+    // one the file could not be read either.
     platform_printf("can't open:%s\n", job->path);
     r = -1;
   } else if (job->ahead) {
